The options screen tests repeat the same low-level steps in test after test. They look up an action's key or button with a cast, read the settings file and search it for a row, hold and release a key around a platform query, and work out a pad button's bit by hand. This buries what each test is about. The failure output is also uneven: some checks on saved rows print the file's contents, while others report only a failed search. Please make these tests shorter and more uniform, with every current check kept and a failed saved-row check always showing the file.

The tests for the options screen check good things, but many of their statements are mechanics. To ask which key jumps, a test writes game.options.keys[static_cast<int>(KeyAction::Jump)]. To ask whether a choice was saved, it calls file_text(kOptionsFile), searches the result and compares the position with std::string::npos. I have to read past this machinery to see what a test claims, and each new test would copy it again.

The most useful thing to fix is the check on saved rows, because its copies already behave differently. The key swap test and the sound level test store the text in a local called kept and stream it into the failure message. The defaults test and the pad test search a temporary string and stream nothing. If one of those two fails, the output gives two equal positions and no hint of what the file contains.

I want one answer to the question of whether the file holds a row. A helper that calls EXPECT_NE itself would work, but it would report the failure at the helper's own line, and the reader would have to guess which test statement caused it. A plain bool would keep the caller's line and lose the file's text. GoogleTest's AssertionResult gives both, since EXPECT_TRUE accepts it and prints its message, so kept returns that type.

Take the defaults test, which expects key.jump = 44, and suppose the file still says key.jump = 30. Under the present code the search returns npos, and EXPECT_NE complains that npos equals npos. With kept("key.jump = 44") the check fails just the same, at the same place in the test, but the message names the missing row and then prints the whole file, where key.jump = 30 stands. When the row is present, both forms pass.

The helper adds the newline to the row before it searches. That matters for strictness: a search for "music = 1" without the line end would also accept "music = 10". The present checks all include the newline in their literals, so moving it into kept preserves what they demand and means a later test cannot forget it.

For the settings in memory I add key_of and button_of, which take the action and do the cast once. They only read. The table test for pad bindings also uses the cast, but there it assigns a button into a local Options object that has nothing to do with the fixture's game, so a fixture accessor does not fit and I leave that assignment as it is.

Input is the next repetition. A key held for one pass and then let go is the body of decide, and the same two calls appear again where the swap test gives the charge row its new key. I name that step tap, with tap_pad for pad bits, and decide becomes a tap of Z. The fixture already has a press helper, so the difference between the two has to be stated: press serves the arrows and tap does not, because an arrow seen for a single pass moves the menu twice. I put that in the comment on tap.

Not every pair of passes should become a tap. In the key swap test the sounds are checked between the pass that holds A and the pass that releases it, and the sound log covers only the latest pass, so checking after the release would look at the wrong pass. The refused keys and the pad's Back button are also checked while they are held. The sound level test examines its recorded calls after the first of two held passes. In all of these I keep the separate pass calls, so each observation happens at the same moment as now.

Moving to a row and deciding on it is a pair as well, so decide_on takes the row and does both. In the swap test it also serves the case where Z no longer decides: the arrow reaches the charge row, Z is tapped, and the menu is still expected to wait for nothing. The tap of A that follows is what starts the waiting, exactly as in the present sequence.

The key map checks set a key in the fake platform, ask IsKeyDown and then release all keys. I fold that into answer_for, which takes the game's own key and the key the player holds. After the swap, jump is on X and charge is on A. With X held, the question for Z gives 1 and the question for X gives 0, because X now stands for A. The present code asks both questions during one hold, whereas the new code holds X afresh for each. The map does not depend on how long a key is held, so the answers are the same, and the release can no longer be forgotten.

drew contains the same search twice, once over texts drawn with a font and once over plain texts. A loop over the two lists needs the comparison only once. The order stays fonts first and then plain texts, although it cannot affect a yes or no result. The one difference is that both lists are now built even when the first has a match, which costs nothing that matters in a test and has no side effect that I expect, since both functions only read back what was recorded.

The pad bit formula is the last piece. The pad row test writes 1 << (3 + 4) for button 4, and the bindings table writes 1 << (3 + button) in its loop. Both become pad_bit, a constexpr function outside the fixture, because the table test is a plain TEST with no fixture. For button 4 it gives 128, as today, and for the last button, 24, it gives 1 << 27. The program defines its own Back button bit with the same formula, and I keep using that constant where Back is meant.

I considered moving these helpers into the shared screen fixture. Most of them concern the options alone: their keys, their file and the rows of this menu. Other screens' tests would gain little from them, and a wider fixture would be harder to learn. Keeping them in OptionsScreen also means that no other test is touched.

Since this changes only test code, there is no new behaviour to pin down. What I have to verify is that every expectation survives with the same expected value: 45 and 30 after the swap, 44 after the defaults, button 4 for the pad's jump, and levels 0 and 9 in the file. It would also be worth breaking one saved row on purpose for a moment, to confirm that the message shows the file. The explanatory messages on the present checks, such as the one saying that Z is no longer the decide key, stay attached to the same expectations.

@@ -36,6 +36,11 @@
     return text.str();
 }
 
+// The pad bit that a button sets: button i sets bit 3 + i.
+constexpr int pad_bit(int button) {
+    return 1 << (3 + button);
+}
+
 class OptionsScreen : public ScreenTest {
   protected:
     // Opens the screen from the title with F2 and lets go.
@@ -60,23 +65,57 @@
         }
         ASSERT_EQ(game.options_menu.row, row);
     }
+    // A key, or pad bits, held for a single pass, then let go: to decide, or to give a row
+    // its key or button. For the arrows use press: a single pass would move twice.
+    void tap(int key) {
+        pass({{key}});
+        pass();
+    }
+    void tap_pad(int bits) {
+        pass({{}, bits});
+        pass();
+    }
     // Decide on the current row, let go.
     void decide() {
-        pass({{Key::Z}});
-        pass();
-    }
+        tap(Key::Z);
+    }
+    // Moves the arrow to a row and decides on it.
+    void decide_on(int row) {
+        go_to(row);
+        decide();
+    }
+    // Whether the last pass drew exactly this text, with a font or plain.
     bool drew(const std::string& wanted) {
-        for (const Text& text : texts_with_font()) {
-            if (text.text == wanted) {
-                return true;
+        for (const auto& texts : {texts_with_font(), plain_texts()}) {
+            for (const Text& text : texts) {
+                if (text.text == wanted) {
+                    return true;
+                }
             }
         }
-        for (const Text& text : plain_texts()) {
-            if (text.text == wanted) {
-                return true;
-            }
-        }
         return false;
+    }
+    // The key and the pad button now chosen for an action.
+    int key_of(KeyAction action) const {
+        return game.options.keys[static_cast<int>(action)];
+    }
+    int button_of(PadAction action) const {
+        return game.options.pad_buttons[static_cast<int>(action)];
+    }
+    // Whether the options file holds this row; a failed check shows the whole file.
+    static ::testing::AssertionResult kept(const std::string& row) {
+        const std::string text = file_text(kOptionsFile);
+        if (text.find(row + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no row \"" << row << "\" in:\n" << text;
+    }
+    // What the platform answers for the game's own key while the player holds held_key.
+    static int answer_for(int own_key, int held_key) {
+        fake_platform::set_key(held_key, true);
+        const int answer = IsKeyDown(own_key);
+        fake_platform::release_all_keys();
+        return answer;
     }
 };
 
@@ -115,52 +154,44 @@
 
 TEST_F(OptionsScreen, ARowTakesTheNextKeyAndAKeyOfAnotherActionSwaps) {
     open();
-    go_to(kJumpRow);
-    decide();
+    decide_on(kJumpRow);
     EXPECT_TRUE(drew("キーを おしてね"));
     pass({{kA}});
-    EXPECT_EQ(game.options.keys[static_cast<int>(KeyAction::Jump)], kA);
+    EXPECT_EQ(key_of(KeyAction::Jump), kA);
     EXPECT_EQ(sounds(), std::vector<std::string>{"start sound/move.wav once"});
     pass();
     EXPECT_EQ(game.options_menu.waiting, WaitNothing);
 
     // The game's decide now stands for A: Z chooses nothing.
-    go_to(kChargeRow);
-    decide();
+    decide_on(kChargeRow);
     EXPECT_EQ(game.options_menu.waiting, WaitNothing) << "Z is no longer the decide key";
-    pass({{kA}});
-    pass();
+    tap(kA);
     ASSERT_EQ(game.options_menu.waiting, WaitKey);
     // A is jump's: charge takes it and jump takes charge's old key, X.
-    pass({{kA}});
-    pass();
-    EXPECT_EQ(game.options.keys[static_cast<int>(KeyAction::Charge)], kA);
-    EXPECT_EQ(game.options.keys[static_cast<int>(KeyAction::Jump)], Key::X);
-    const std::string kept = file_text(kOptionsFile);
-    EXPECT_NE(kept.find("key.jump = 45\n"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("key.charge = 30\n"), std::string::npos) << kept;
+    tap(kA);
+    EXPECT_EQ(key_of(KeyAction::Charge), kA);
+    EXPECT_EQ(key_of(KeyAction::Jump), Key::X);
+    EXPECT_TRUE(kept("key.jump = 45"));
+    EXPECT_TRUE(kept("key.charge = 30"));
     // What the platform answers for the game's own keys follows at once.
-    fake_platform::set_key(Key::X, true);
-    EXPECT_EQ(IsKeyDown(Key::Z), 1);
-    EXPECT_EQ(IsKeyDown(Key::X), 0);
-    fake_platform::release_all_keys();
+    EXPECT_EQ(answer_for(Key::Z, Key::X), 1);
+    EXPECT_EQ(answer_for(Key::X, Key::X), 0);
 }
 
 TEST_F(OptionsScreen, KeysOfTheWindowAndTheOptionsAreRefusedAndTheRowWaitsOn) {
     open();
-    go_to(kJumpRow);
-    decide();
+    decide_on(kJumpRow);
     for (int key : {kF2, kF11}) {
         SCOPED_TRACE(key);
         pass({{key}});
-        EXPECT_EQ(game.options.keys[static_cast<int>(KeyAction::Jump)], Key::Z);
+        EXPECT_EQ(key_of(KeyAction::Jump), Key::Z);
         EXPECT_TRUE(drew("そのキーは つかえません"));
         pass();
         EXPECT_EQ(game.options_menu.waiting, WaitKey) << "still waiting for a key";
     }
     EXPECT_FALSE(bind_key(game.options, KeyAction::Pause, 1)) << "Escape stays the quit key";
     pass({{kA}});
-    EXPECT_EQ(game.options.keys[static_cast<int>(KeyAction::Jump)], kA);
+    EXPECT_EQ(key_of(KeyAction::Jump), kA);
 }
 
 TEST_F(OptionsScreen, TheDefaultsRowPutsEveryKeyAndButtonBack) {
@@ -170,32 +201,27 @@
     SetKeyMap(game.key_map);
     open();
     go_to(kDefaultsRow);
-    pass({{kA}});  // A decides while it is jump's key
-    pass();
+    tap(kA);  // A decides while it is jump's key
     EXPECT_TRUE(game.options == Options{});
-    EXPECT_NE(file_text(kOptionsFile).find("key.jump = 44\n"), std::string::npos);
-    fake_platform::set_key(Key::Z, true);
-    EXPECT_EQ(IsKeyDown(Key::Z), 1);
-    fake_platform::release_all_keys();
+    EXPECT_TRUE(kept("key.jump = 44"));
+    EXPECT_EQ(answer_for(Key::Z, Key::Z), 1);
 }
 
 TEST_F(OptionsScreen, APadRowTakesTheNextButtonAndTheGameReadsItAsTheActionsBit) {
     open();
-    go_to(kPadJumpRow);
-    decide();
+    decide_on(kPadJumpRow);
     ASSERT_EQ(game.options_menu.waiting, WaitPadButton);
     EXPECT_TRUE(drew("ボタンを おしてね"));
     pass({{}, kPadBackBit});  // Back opens the options and cannot be chosen
-    EXPECT_EQ(game.options.pad_buttons[static_cast<int>(PadAction::Jump)], 1);
+    EXPECT_EQ(button_of(PadAction::Jump), 1);
     pass();
-    const int button_y = 1 << (3 + 4);
-    pass({{}, button_y});
-    pass();
-    EXPECT_EQ(game.options.pad_buttons[static_cast<int>(PadAction::Jump)], 4);
+    const int button_y = pad_bit(4);
+    tap_pad(button_y);
+    EXPECT_EQ(button_of(PadAction::Jump), 4);
     EXPECT_EQ(map_pad_bits(button_y, game.options) & PadBit::Button1, PadBit::Button1);
     EXPECT_EQ(map_pad_bits(PadBit::Button1, game.options) & PadBit::Button1, 0)
         << "A no longer jumps";
-    EXPECT_NE(file_text(kOptionsFile).find("pad.jump = 4\n"), std::string::npos);
+    EXPECT_TRUE(kept("pad.jump = 4"));
 }
 
 TEST_F(OptionsScreen, LevelsStepWithinZeroToTenAndReachTheSoundAtOnce) {
@@ -230,9 +256,8 @@
     EXPECT_GT(sound_at, volume_at);
     pass({{Key::Left}});
     pass();
-    const std::string kept = file_text(kOptionsFile);
-    EXPECT_NE(kept.find("music = 0\n"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("effects = 9\n"), std::string::npos) << kept;
+    EXPECT_TRUE(kept("music = 0"));
+    EXPECT_TRUE(kept("effects = 9"));
 }
 
 TEST_F(OptionsScreen, TheWindowRowsSetTheScaleAndFullscreenAsThePlatformDoes) {
@@ -276,7 +301,7 @@
         // Its own button alone, or every button at once for a number that names none.
         int pressed = 0;
         for (int button = 1; button <= kPadButtons; ++button) {
-            pressed |= button == c.button || !c.jumps ? 1 << (3 + button) : 0;
+            pressed |= button == c.button || !c.jumps ? pad_bit(button) : 0;
         }
         EXPECT_EQ((map_pad_bits(pressed, options) & PadBit::Button1) != 0, c.jumps);
         EXPECT_EQ(map_pad_bits(0, options) & PadBit::Button1, 0);
